The four-input page shows only the latest value of voltage, current, temperature and humidity. A dip or a peak between two glances is lost on screen, and the user has to record a CSV file and search it afterwards to learn how far an input moved.

While acquiring, the page should also show, beside each input's live value, the lowest and highest value read since Start, in the same unit and format. A new Start begins afresh, and Stop leaves the figures standing. An input that was not read must not disturb them. The CSV rows stay as they are.

Today ShowReading turns each input's code into a text, hands that text to ShowLive for the input's edit, and puts the same text into the CSV row. Each reading replaces the one before it on screen, and nothing on the page remembers earlier values. With an interval of a few hundred milliseconds, a short dip in the voltage is gone before anybody sees it. The CSV row keeps it, but only as one line among many.

The obstacle is the shape of the conversion. The local array texts holds four std::function objects that go straight from a code to a QString, so the number in between never surfaces. Extremes have to be compared as numbers. As strings, "99.50 V" sorts above "220.00 V", and parsing a number back out of a formatted text would be clumsy and would compare rounded values. The first step is therefore to split each conversion into two halves, code to value and value to text.

I put the two halves in a small table, kCodeRules, with one SCodeRule per input. EnergyRules already has this split: Measurement, Temperature and Humidity return doubles, and MeasurementText, TemperatureText and HumidityText format them. The 400 V and 40 A full scales move beside the table as constants. None of the conversions captures anything any more, so plain function pointers suffice and std::function with its include can go. The pairing by position with k3452Inputs remains, and the warning about reordering that table moves along with the rules.

Comparing raw codes instead of values would avoid part of the split, but it assumes that every conversion rises with its code. That probably holds for these inputs, but it is a property of the conversion functions and not of this page. Comparing the decoded values needs no such assumption, and the same text function then formats the live value and both extremes, so their units and decimals cannot differ.

The next question is where the extremes live. They belong to the page and last for one run, so members would be the usual home, but that means changing the class declaration for something no other code needs. Each input gets a label that displays its extremes, and Qt's dynamic properties let that label carry the two doubles as well. An unset property reads back as an invalid QVariant, which gives a clean "no value yet" state without a sentinel number. Setting an invalid QVariant removes the property again, so clearing is equally simple.

The labels need to be found again from ShowReading. Giving them control numbers would risk a clash with numbers used elsewhere on the template, so I name them with setObjectName and look them up with findChild. In CreateControls the row counter equals the input's index while the input loop runs, so it serves as the index in the name. The labels go into column 3, with an empty cell before them. Column 3 is the one that already takes the stretch, so the unit label of the interval and the start and stop buttons, which use columns 1 and 2, keep their places. Before the first reading the labels are empty.

Clearing belongs in SetAcquiringControls. It receives acquiring as true when a run begins, and at that moment I clear the label of each input. When it receives false I return early, so the extremes of the finished run stay readable next to the last values. The base probably makes this call in the same UI-thread step that starts the timer. Since readings arrive later as queued deliveries, the first reading of a run should then find empty labels. The exact order inside the base's start handler still has to be checked.

Take voltage readings that decode to 220.50, 219.80, 221.30 and 220.10. Under the present lines the edit ends at "220.10 V" and the page shows nothing of the other three. Under the new lines the edit ends at the same "220.10 V", and the label beside it moves from "最小 220.50 V  最大 220.50 V" after the first reading to "最小 219.80 V  最大 221.30 V" after the third, where the fourth leaves it.

An input whose own read failed needs care, because the other inputs of the same reading may be fine. I test the read result of that input before widening, so a missing value neither counts as 0 nor resets what is known. If temperature reads 21.00 ℃, then fails, then reads 21.40 ℃, its label keeps 21.00 ℃ at both ends during the gap and afterwards shows 21.00 ℃ and 21.40 ℃. A reading that fails as a whole does not reach ShowReading, so it leaves the extremes alone too.

One formatting detail matters: the humidity text ends in "%R", and the label text is itself a template with %1 and %2. Passing both texts in a single arg call substitutes them together, so a percent sign in the first text is never examined as a placeholder. The live text still comes from the same conversions with the same scales, and the code that builds the row's field uses value exactly as before, so the CSV output does not move.

A test should feed several readings and check the label of one input against the smallest and largest of them, including a first reading where both ends are equal. It should then deliver a reading in which one input was not read and confirm that only the other labels can change. Stopping must keep the texts, and starting again must empty them. The existing checks on the live edits and the CSV rows should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows four analog inputs read at a typed interval and adds each reading to a CSV row. The
  * k3452Inputs table drives the edits, the header and the row fields, so all three share one order.
+ * Beside each live value stand the lowest and highest values read since Start (not recorded).
  * No start-up pass is run, so OnInitDialog makes the recorder at once.
  */
 #include "pages/energy_1/CQMR3452.h"
@@ -15,14 +16,59 @@
 #include <QGroupBox>
 
 #include <algorithm>
-#include <functional>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace kiv::energy;
 using namespace kiv::energy_1;
 namespace form = kiv::form;
+
+namespace {
+
+// Fixed full scales of 400 V and 40 A; temperature and humidity go by the environment rule.
+constexpr SScale kVoltScale{.voltageRange = 400}, kAmpScale{.currentRange = 40};
+
+// How an input's code becomes its value, and how a value is written.
+struct SCodeRule {
+  double (*value)(uint32_t code);
+  QString (*text)(double value);
+};
+// Rule i belongs to row i of k3452Inputs: voltage, current, temperature, humidity. Reordering
+// that table alone would format codes by the wrong rule.
+constexpr SCodeRule kCodeRules[4] = {
+    {[](uint32_t code) { return Measurement(q::kPhaseVoltage, code, kVoltScale); },
+     [](double value) { return MeasurementText(q::kPhaseVoltage, value); }},
+    {[](uint32_t code) { return Measurement(q::kCurrent, code, kAmpScale); },
+     [](double value) { return MeasurementText(q::kCurrent, value); }},
+    {[](uint32_t code) { return Temperature(code); }, TemperatureText},
+    {[](uint32_t code) { return Humidity(code); }, HumidityText},
+};
+
+// The label of an input's extremes has no control number: it is found by its object name, and it
+// keeps the two values as properties (unset: nothing read since Start).
+constexpr const char* kLowest = "lowest";
+constexpr const char* kHighest = "highest";
+QString ExtremesName(int i) { return QStringLiteral("inputExtremes%1").arg(i); }
+QLabel* ExtremesLabel(QWidget* page, int i) { return page->findChild<QLabel*>(ExtremesName(i)); }
+
+void ClearExtremes(QLabel* label) {
+  label->setProperty(kLowest, QVariant());
+  label->setProperty(kHighest, QVariant());
+  label->clear();
+}
+
+void WidenExtremes(QLabel* label, double value, const SCodeRule& rule) {
+  const QVariant low = label->property(kLowest), high = label->property(kHighest);
+  const double lowest = low.isValid() ? std::min(low.toDouble(), value) : value;
+  const double highest = high.isValid() ? std::max(high.toDouble(), value) : value;
+  label->setProperty(kLowest, lowest);
+  label->setProperty(kHighest, highest);
+  label->setText(QStringLiteral("最小 %1  最大 %2").arg(rule.text(lowest), rule.text(highest)));
+}
+
+}  // namespace
 
 CQMR3452::CQMR3452(const kiv::pages::PageRow& row, int nComPort, int nAddress)
     : CEnergyMeterPage(row, nComPort, nAddress) {}
@@ -32,8 +78,13 @@
   auto* layout = new QVBoxLayout(outer);
   auto* grid = new QGridLayout;
   int row = 0;
-  for (const SInputRow& input : k3452Inputs)
-    form::labelledRow(grid, row++, QString::fromUtf8(input.caption), {form::valueEdit(input.id, outer, 70)});
+  for (const SInputRow& input : k3452Inputs) {
+    // The extremes take the stretching column 3, clear of the unit and the buttons in column 2.
+    auto* extremes = new QLabel(outer);
+    extremes->setObjectName(ExtremesName(row));
+    form::labelledRow(grid, row++, QString::fromUtf8(input.caption),
+                      {form::valueEdit(input.id, outer, 70), nullptr, extremes});
+  }
   form::labelledRow(grid, row++, QStringLiteral("刷新间隔"),
                     {form::edit(IDC_INTERVAL, outer, 70), new QLabel(QStringLiteral("mS"), outer)});
   // The row counter has moved past the inputs and the interval: with four inputs on rows 0 to 3
@@ -65,6 +116,9 @@
 void CQMR3452::SetAcquiringControls(bool acquiring) {
   CEnergyMeterPage::SetAcquiringControls(acquiring);
   kiv::enableItem(this, IDC_INTERVAL, !acquiring);
+  // A start begins new extremes; a stop leaves those of the run on the page.
+  if (!acquiring) return;
+  for (int i = 0; i < int(std::size(k3452Inputs)); ++i) ClearExtremes(ExtremesLabel(this, i));
 }
 
 QString CQMR3452::BuildCsvHeader() const {
@@ -80,21 +134,16 @@
   return s;
 }
 
-// Fixed full scales of 400 V and 40 A; temperature and humidity by the environment rule.
 bool CQMR3452::ShowReading(const Reading& r, CsvRow& row) {
-  const SScale volts{.voltageRange = 400}, amps{.currentRange = 40};
-  // Position i here belongs to row i of k3452Inputs: voltage, current, temperature, humidity.
-  // Reordering the table alone would format codes by the wrong rule.
-  const std::function<QString(uint32_t)> texts[4] = {
-      [&](uint32_t code) { return MeasurementText(q::kPhaseVoltage, Measurement(q::kPhaseVoltage, code, volts)); },
-      [&](uint32_t code) { return MeasurementText(q::kCurrent, Measurement(q::kCurrent, code, amps)); },
-      [](uint32_t code) { return TemperatureText(Temperature(code)); },
-      [](uint32_t code) { return HumidityText(Humidity(code)); },
-  };
   for (int i = 0; i < 4; ++i) {
     const SInputRow& input = k3452Inputs[i];
-    const kiv::ReadText value = ReadingValue(r, r.inputs[size_t(i)], [&](int32_t code) { return texts[i](uint32_t(code)); });
+    const SCodeRule& rule = kCodeRules[i];
+    const auto& given = r.inputs[size_t(i)];
+    const kiv::ReadText value =
+        ReadingValue(r, given, [&](int32_t code) { return rule.text(rule.value(uint32_t(code))); });
     ShowLive(input.id, value);
+    // An input that was not read leaves its extremes as they were.
+    if (given) WidenExtremes(ExtremesLabel(this, i), rule.value(uint32_t(given.Value())), rule);
     // An input that was not read still adds its caption, colon and tab with no value between, so
     // later fields keep their places.
     row.Field(QString::fromUtf8(input.caption) + QLatin1Char(':') + value.ValueOr(QString()) + QLatin1Char('\t'));
